ReadAndDismissApplicationBox is meant to read the box that the interpreter shows while the launcher waits. Today it accepts a visible dialog from any process except the launcher and the test program. On a desktop where another program has a dialog open, a test can read the wrong text and press OK in a program it has nothing to do with. The search should accept a dialog only from a process that descends from the launcher, directly or through processes that are still running. If no such dialog appears, the result should be "not found", as it is now. ReadAndDismissBox should keep its results.

The weakness is in FindDialogOutside. It walks through AllTopLevelWindows and returns the first visible window of class #32770 whose owner is neither launcherId nor the current process. Those two exclusions are its only knowledge about processes. The comment above it gives the reason: the launcher does not hand out the interpreter's process id, so the search settles for any process but these two.

That is too wide, because #32770 is the class of practically every system dialog and message box on the desktop. An installer prompt, a file dialog or a message box left by another test program all qualify. The window that is found goes straight to ReadAndDismiss, which reads the box and then presses its OK button or closes it. A wrong match therefore does two kinds of harm: the test judges text that the interpreter never showed, and an unrelated program receives a click that its user did not make.

Take a launcher with process id 4120, its interpreter with id 5288 and a test program with id 3000, while an unrelated program with id 900 has a visible dialog open. If that dialog comes first in the enumeration, the present condition compares 900 with 4120 and with 3000, finds both different, and returns the window. The caption and text then belong to process 900, although the interpreter's box may be on screen as well. With the search tied to the launcher, the set of accepted owners is just 5288, so the dialog of 900 is skipped and the interpreter's box is returned.

The missing fact is available from the system even though the launcher does not report it. A process listing from CreateToolhelp32Snapshot gives every process together with the id of the process that created it. Starting at the launcher's id and following these links downwards yields the interpreter, and also anything the interpreter starts in turn. I prefer the whole tree to direct children, because a box shown by a helper of the interpreter still belongs to the application under test.

I consider comparing the desktop before and after the start instead, since AllTopLevelWindows could supply both lists. That would exclude dialogs that are already open, but not one that an unrelated program opens during the wait, and the function would need a list taken before Launch, which its signature does not carry. Matching on the caption is no better, because the caption is one of the things a test wants to check. The stand-in interpreter does write its process id to a record, but a real runtime probably writes none, so the search cannot depend on it.

Parent ids need care, because Windows reuses process ids and the listing keeps the parent id of a process whose parent is long gone. Suppose process 2216 was created by an earlier process that had id 4120, and the launcher now gets 4120. By the ids alone, 2216 looks like a child of the launcher. So DescendantsOf also compares creation times: a child created before its supposed parent is rejected. Process 2216 is older than the launcher and is dropped, while 5288 is younger and stays.

The creation time comes from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION followed by GetProcessTimes. If either call fails, CreationTime returns 0, and such a process is not counted and its children are not followed. This errs on the safe side, because leaving out a process gives a missing box, whereas letting one in could press a stranger's button. An interpreter started by the launcher normally runs as the same user, so the test program should be able to query it.

The launcher's own entry is sound as long as the handle in Launched is open. An open handle keeps the process object alive, so its id is not given to another process, and its creation time can still be read after it has ended. An interpreter box that is on screen when the launcher has just ended can therefore still be matched during a look, just as the present order of looking first and waiting second allows.

There is one narrower case. If a process between the launcher and the box has already ended, it is missing from the listing and the chain breaks there. For the usual arrangement, where the launcher waits for the interpreter and the interpreter shows the box itself, there is a single link, so this does not matter. I accept the limit, because guessing across a broken link would bring back the ambiguity that I want to remove.

The walk also has to terminate. The listing can contain an entry that names itself as its parent, and reused ids could in principle form a ring. An id already in the tree is therefore not added a second time. The launcher's id stands first in the list during the walk and is taken out at the end, because this search is about processes other than the launcher. The test program needs no exclusion of its own any more, since it is not a descendant of a launcher that it started.

The window side needs little. WindowSearch carries one process id today, and CollectWindow compares the owner with it. Letting it carry several ids serves a single process and a whole tree with the same callback, so FindDialog can take a list of ids and keep its test for class and visibility. WindowsOf passes a list of one id and returns what it returns now. An empty list matches no window, which is the right answer while the interpreter has not started yet.

That leaves ReadAndDismissBox and ReadAndDismissApplicationBox with the same loop and a different search. I want the loop in one place, with the search handed in: the deadline of kPatienceMs, the 50 ms wait on the launcher and the early return of a default MessageBoxSeen stay as they are. ReadAndDismissBox searches with the launcher's id as before. The application search has to work out the descendants anew on every pass, because the interpreter can start after the first look.

The cost is a process listing on each pass and a few OpenProcess calls for the launcher and the candidates whose parent id matches. With the 50 ms pause between looks, that is acceptable in an end-to-end suite. If the listing cannot be taken, the tree is empty and the search ends as not found when the deadline passes or the launcher exits.

A test should pin down the distinction itself. The test program can start an unrelated process that shows a visible message box, start a launcher whose interpreter shows none, and expect found to be false and the unrelated box to be still open. A second case would have both boxes open and expect the caption and text of the interpreter's box. The packaged test, which already reads such a box after Launch, covers the ordinary path; it still has to be checked that its runtime shows the box in the interpreter process or in a descendant with an unbroken chain.

@@ -5,9 +5,12 @@
  * and the exit status. Inputs for the started processes travel through this process's own
  * environment, which is changed for the length of one start, so two starts must not overlap. Boxes
  * and records are polled for against a deadline, and a miss comes back as an ordinary result
- * value.
+ * value. The interpreter's box is looked for among the processes that descend from the launcher,
+ * so the dialogs of unrelated programs on the same desktop are left alone.
  */
 #include "e2e_support.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +52,73 @@
   }
   CreateDirectoryW(path.c_str(), nullptr);
 }
+
+// --- Following the processes a launcher starts ------------------------------
+
+// A running process and the id of the process that created it.
+struct ProcessLink {
+  DWORD id;
+  DWORD parentId;
+};
+
+// Comes back empty when the system refuses the listing.
+std::vector<ProcessLink> RunningProcesses() {
+  std::vector<ProcessLink> running;
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return running;
+  PROCESSENTRY32W entry = {};
+  // The first call fails unless the structure states its own size.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list, &entry); more;
+       more = Process32NextW(list, &entry))
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(list);
+  return running;
+}
+
+// Returns 0 for a process that is gone or may not be queried.
+ULONGLONG CreationTime(DWORD processId) {
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return 0;
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  const BOOL known =
+      GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) |
+         created.dwLowDateTime;
+}
+
+// The processes started by `processId`, by those processes in turn, and so on, without `processId`
+// itself. A link is lost where a process in between has already ended.
+std::vector<DWORD> DescendantsOf(DWORD processId) {
+  const std::vector<ProcessLink> running = RunningProcesses();
+  std::vector<DWORD> tree = {processId};
+  // The list grows while it is walked, so each process found has its own children looked up later.
+  for (size_t at = 0; at < tree.size(); ++at) {
+    const DWORD parentId = tree[at];
+    const ULONGLONG parentCreated = CreationTime(parentId);
+    if (parentCreated == 0) continue;
+    for (const ProcessLink& process : running) {
+      if (process.parentId != parentId) continue;
+      // An id that is already listed is passed over, so a ring of links cannot keep the walk going.
+      if (std::find(tree.begin(), tree.end(), process.id) != tree.end())
+        continue;
+      // Process ids are reused, and a process keeps the id of a parent that is long gone. One that
+      // is older than its supposed parent was started by an earlier owner of that id.
+      const ULONGLONG created = CreationTime(process.id);
+      if (created != 0 && created >= parentCreated) tree.push_back(process.id);
+    }
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
+// --- Finding and reading windows --------------------------------------------
 
 std::wstring WindowClass(HWND window) {
   wchar_t name[64] = {};
@@ -67,9 +137,10 @@
   return std::wstring(text, copied);
 }
 
-// Carries the wanted process id into the EnumWindows callback and the matching windows back out.
+// Carries the wanted process ids into the EnumWindows callback and the windows that belong to any
+// of them back out.
 struct WindowSearch {
-  DWORD processId;
+  std::vector<DWORD> processIds;
   std::vector<HWND> found;
 };
 
@@ -77,7 +148,9 @@
   WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId) search->found.push_back(window);
+  if (std::find(search->processIds.begin(), search->processIds.end(), owner) !=
+      search->processIds.end())
+    search->found.push_back(window);
   // TRUE asks for the next window; FALSE would end the enumeration early.
   return TRUE;
 }
@@ -97,8 +170,10 @@
 
 // #32770 is the system's window class for dialogs, message boxes included. Hidden ones are passed
 // over, so a box counts only once it is on screen.
-HWND FindDialog(DWORD processId) {
-  for (HWND window : WindowsOf(processId)) {
+HWND FindDialog(const std::vector<DWORD>& processIds) {
+  WindowSearch search = {processIds, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  for (HWND window : search.found) {
     if (WindowClass(window) == L"#32770" && IsWindowVisible(window))
       return window;
   }
@@ -410,7 +485,7 @@
 }
 
 std::vector<HWND> WindowsOf(DWORD processId) {
-  WindowSearch search = {processId, {}};
+  WindowSearch search = {{processId}, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -422,19 +497,6 @@
 }
 
 namespace {
-
-// A visible #32770 dialog of any process but `launcherId` and this one:
-// the interpreter's, whose process id the launcher does not hand out.
-HWND FindDialogOutside(DWORD launcherId) {
-  for (HWND window : AllTopLevelWindows()) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != launcherId && owner != GetCurrentProcessId() &&
-        WindowClass(window) == L"#32770" && IsWindowVisible(window))
-      return window;
-  }
-  return nullptr;
-}
 
 // Reads the box and presses its OK button, or closes it.
 MessageBoxSeen ReadAndDismiss(HWND dialog) {
@@ -468,14 +530,14 @@
   return seen;
 }
 
-}  // namespace
-
-// Polls until the launcher shows a dialog. The 50 ms wait on the process doubles as the pause
-// between looks and ends the search early when the launcher exits without a box.
-MessageBoxSeen ReadAndDismissBox(const Launched& launched) {
+// Polls until `find` returns a dialog, then reads and dismisses it. The 50 ms wait on the process
+// doubles as the pause between looks and ends the search early when the launcher exits without a
+// box.
+template <typename Find>
+MessageBoxSeen WaitForBox(const Launched& launched, Find find) {
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   HWND dialog = nullptr;
-  while ((dialog = FindDialog(launched.processId)) == nullptr) {
+  while ((dialog = find()) == nullptr) {
     if (GetTickCount64() > deadline ||
         WaitForSingleObject(launched.process, 50) == WAIT_OBJECT_0)
       return MessageBoxSeen();
@@ -483,17 +545,22 @@
   return ReadAndDismiss(dialog);
 }
 
-// Works like ReadAndDismissBox but looks in other processes. The launcher's exit still ends the
-// search, because the launcher outlives the interpreter it waits for.
+}  // namespace
+
+// Looks in the launcher's own process.
+MessageBoxSeen ReadAndDismissBox(const Launched& launched) {
+  return WaitForBox(launched,
+                    [&] { return FindDialog({launched.processId}); });
+}
+
+// Looks in the processes below the launcher, which does not hand out the interpreter's id. They
+// are worked out anew for every look, as the interpreter may start after the first one. The
+// launcher's exit still ends the search, because the launcher outlives the interpreter it waits
+// for.
 MessageBoxSeen ReadAndDismissApplicationBox(const Launched& launched) {
-  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-  HWND dialog = nullptr;
-  while ((dialog = FindDialogOutside(launched.processId)) == nullptr) {
-    if (GetTickCount64() > deadline ||
-        WaitForSingleObject(launched.process, 50) == WAIT_OBJECT_0)
-      return MessageBoxSeen();
-  }
-  return ReadAndDismiss(dialog);
+  return WaitForBox(launched, [&] {
+    return FindDialog(DescendantsOf(launched.processId));
+  });
 }
 
 // A timeout yields kStillRunning and leaves the process running.
